The fixture for the light-map atlas tests always works with light maps of 16 texels, although the atlas also supports sides of 8 and 4. A mistake in placement or patching that appears only at a smaller side would pass unnoticed.

Let the atlas tests run at a chosen side, and cover 16, 8 and 4. At each side, check how many full light maps one page holds and where they land. Also check that patches of all three light-map kinds change exactly their own texels and are backed up correctly. Existing checks must stay as strict as they are.

The fixture's `SetUp` assigns 16 to `SIZE_LIGHTMAPS` just before it makes the renderer. Every test built on that fixture therefore begins with a 16-texel light map unless it changes the global itself. The scene loader may also choose 8 or 4, and the atlas derives its cell grid, its block positions and its patch rectangles from that one number.

The danger is a constant that happens to be right at 16. If the code that places a patch multiplied the block column by a literal 16 instead of the current side, every check at 16 would still pass. At side 8 the same patch would land in the wrong texels. Only a run at another side separates the two, so I want whole-atlas tests at the smaller sides, with real pages read back from GL.

The side has to be known before `SetUp` runs, because the fixture sets the global before it makes the renderer, and I want to keep that order. I give the fixture a `side` member that defaults to 16, and `SetUp` assigns that member instead of the literal. Tests that do not ask for anything else get 16 as they do now.

For the choice of side I use a value-parameterised fixture derived from `Atlas`, whose constructor copies the parameter into `side`. GoogleTest makes the parameter available before it constructs the fixture, and it constructs the fixture before it calls `SetUp`, so the order works out. A loop over the sides inside one test would also be possible, but then the atlas has to be released and restarted by hand between sides, and a fatal failure at 8 would hide the result at 4. With parameters each side gets a fresh renderer and its own line in the test report.

I include 16 among the parameters even though other tests already use it. It costs little, and it shows that the general formulas in the new tests agree with the side the fixture has always used. If a formula in a test were wrong, 16 would probably fail along with the others, which points at the test and not at the atlas.

The placement case follows from the page width of 128 texels. A page has 128 / `side` blocks along each edge, and light maps fill it row by row. At side 16 that is 8 blocks per edge and 64 light maps per page, so light map 17 belongs in block (1, 2). At side 8 it is 16 blocks per edge and 256 light maps, so light map 17 belongs in block (1, 1). At side 4 a page holds 1024. The test also checks that the second page does not exist until the first one is full, and that the last light map of the first page ends exactly at texel 128.

The patch case needs all three kinds of light map, because a kind of 4, 2 or 1 cells gives a different rectangle at each side. Light map 0 fills the first block, a one-cell light map takes the corner of the next block, and a two-cell one goes two cells further right. Their left edges are therefore 0, `side` and `side + side / 2`, and their sides are `side`, `side / 4` and `side / 2`. At side 4 that means left edges 0, 4 and 6 with sides 4, 1 and 2, so the smallest patch is a single texel. This is the extreme where a rounding mistake would show first.

The present patch test compares the page in a nested loop that has the rectangle written into it: columns 24 to 31, rows 0 to 7 and a patch row of 8 texels. I cannot reuse that for other sizes, nor for several patches on one page. I split the work into two helpers. `Paste` writes a patch into an expected RGB page that starts black, and `ExpectPage` reads the real page and compares it with the expected one byte by byte, naming the texel in the message.

The existing test then uses the same helpers with its literal numbers: left 24, top 0, side 8. Take page texel (25, 1). The loop today expects its three channels from patch texel 9, starting at byte 36, where the pattern `i * 3 + 1` gives 109. With the helpers, `Paste` copies byte 36 into the red channel of that same texel, so the expected value is again 109. Every texel outside the rectangle is still expected to be 0, so an upload that is too wide or too high fails as it does now.

One detail matters when an assertion moves into a helper. A fatal failure in a helper ends only the helper, while today a wrong texel ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still stops the test at that point. The comparison itself also stops at the first wrong byte, so a bad upload does not print thousands of lines.

In the parameterised patch test I compare the whole page after each of the three patches, not once at the end. The expected page accumulates, so a later patch that damaged an earlier one is caught, and the message names the light map that did it. Each light map starts its byte pattern from a different value, which makes a mix-up between them visible. I also compare the backup with the bytes that were sent, because its length depends on the side too.

These tests add no new demand on the atlas: the expectations come from the documented sides and cell kinds. The remaining thing to check is that the fixture's `TearDown` puts `SIZE_LIGHTMAPS` back to 16, since later tests probably count on that value. The side 4 placement run creates just over a thousand light maps, which should still be cheap.

@@ -1,5 +1,5 @@
 // The light-map atlas: placement by chains and cells, grids, patches read back from the page texture at
-// exactly their rectangle, backups, binding, release.
+// exactly their rectangle, backups, binding, release; placement and patches at each light-map side.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 // counts just its own calls. TearDown checks api because SetUp may leave before creating it.
 struct Atlas : ::testing::Test {
 	std::unique_ptr<C3DAPIBASE> api;
+	// Side of a full light map in texels. A derived fixture may change it in its constructor.
+	int side = 16;
 	void SetUp() override {
 		REQUIRE_GL();
-		SIZE_LIGHTMAPS = 16;
+		SIZE_LIGHTMAPS = side;
 		api = std::make_unique<C3DAPIBASE>();
 		GLTable.ActiveTextureARB(GL_TEXTURE0_ARB);
 		GLDispatchResetCounts();
@@ -50,6 +52,20 @@
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, b.data());
 		return b;
+	}
+	// Writes an RGBA patch of s x s texels into the tight RGB page a test expects. The patch has
+	// four bytes per texel and the page three, so the fourth byte is skipped.
+	static void Paste(Bytes& want, int left, int top, int s, const Bytes& px) {
+		for (int y = 0; y < s; y++)
+			for (int x = 0; x < s; x++)
+				for (int k = 0; k < 3; k++) want[((top + y) * 128 + left + x) * 3 + k] = px[(y * s + x) * 4 + k];
+	}
+	// Stops at the first wrong byte and names its texel. Call it in ASSERT_NO_FATAL_FAILURE to end
+	// the test as well.
+	void ExpectPage(int slot, const Bytes& want) {
+		const Bytes page = Page(slot);
+		ASSERT_EQ(page.size(), want.size());
+		for (size_t i = 0; i < page.size(); i++) ASSERT_EQ(page[i], want[i]) << i / 3 % 128 << "," << i / 3 / 128;
 	}
 };
 
@@ -79,6 +95,26 @@
 	EXPECT_EQ(w, 128);
 }
 
+// The atlas at each side a full light map may have. The constructor runs before SetUp.
+struct AtlasSides : Atlas, ::testing::WithParamInterface<int> {
+	AtlasSides() { side = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(LightmapSides, AtlasSides, ::testing::Values(16, 8, 4));
+
+TEST_P(AtlasSides, FullLightMapsFillThePageRowByRow) {
+	// 8, 16 or 32 blocks along each edge of the page.
+	const int blocks = 128 / side;
+	const int perPage = blocks * blocks;
+	api->BeginLightmaps();
+	for (int i = 1; i < perPage; i++) ASSERT_EQ(api->CreateNewLightmap(), i);
+	for (int i = 0; i < perPage; i++) ExpectAt(i, 0, i % blocks, i / blocks, 0, 0, 4);
+	// The last light map ends exactly at the page's edge.
+	EXPECT_EQ(LM(perPage - 1)->TexelX() + LM(perPage - 1)->TexelSide(), 128);
+	EXPECT_FALSE(api->LightmapContainer->is(1));
+	EXPECT_EQ(api->CreateNewLightmap(), perPage);
+	ExpectAt(perPage, 1, 0, 0, 0, 0, 4);
+}
+
 TEST_F(Atlas, EightChainsSpreadOverPages) {
 	// Sets the number of chains, and must come before the atlas is begun.
 	api->SetParams(35, 8);
@@ -147,20 +183,11 @@
 	// column or channel shows up as a difference.
 	for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i * 3 + 1);
 	api->PatchLightmap(n, (const char*)px.data());
-	const Bytes page = Page(0);
-	for (int y = 0; y < 128; y++)
-		for (int x = 0; x < 128; x++) {
-			// The rest of the page must still be black, which catches an upload that is too wide
-			// or too high.
-			const bool in = x >= 24 && x < 32 && y < 8;
-			for (int k = 0; k < 3; k++) {
-				// The patch has four bytes per texel and the page is read as three, so the fourth
-				// byte is skipped. Page texel (25, 1) comes from patch texel 1 x 8 + 1 = 9, at
-				// byte 36.
-				const int want = in ? px[((y * 8) + (x - 24)) * 4 + k] : 0;
-				ASSERT_EQ(page[(y * 128 + x) * 3 + k], want) << x << "," << y;
-			}
-		}
+	// The rest of the page must still be black, which catches an upload that is too wide or too
+	// high.
+	Bytes want(128 * 128 * 3);
+	Paste(want, 24, 0, 8, px);
+	ASSERT_NO_FATAL_FAILURE(ExpectPage(0, want));
 	// Counted since SetUp, so creating the page and placing the light maps made no such call.
 	EXPECT_EQ(GLCallCount[GLF_TexSubImage2D], 1u);
 	CLightmap* lm = LM(n);
@@ -186,6 +213,29 @@
 	EXPECT_EQ(LM(0)->backup, nullptr);
 	EXPECT_EQ(LM(n)->backup, nullptr);
 	EXPECT_EQ(api->LightmapList->Length(), n + 1) << "the light maps stay";
+}
+
+TEST_P(AtlasSides, PatchesOfEachKindChangeTheirOwnTexels) {
+	api->BeginLightmaps();
+	ASSERT_EQ(api->CreateNewLightmap(1), 1);
+	ASSERT_EQ(api->CreateNewLightmap(2), 2);
+	ExpectAt(1, 0, 1, 0, 0, 0, 1);
+	ExpectAt(2, 0, 1, 0, 2, 0, 2);
+	// Light maps 0, 1 and 2 have 4, 1 and 2 cells; at side 4 one cell is a single texel.
+	const int left[3] = {0, side, side + side / 2};
+	const int size[3] = {side, side / 4, side / 2};
+	Bytes want(128 * 128 * 3);
+	for (int n = 0; n < 3; n++) {
+		Bytes px(size[n] * size[n] * 4);
+		for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i * 3 + n + 1);
+		api->PatchLightmap(n, (const char*)px.data());
+		// The expected page keeps the earlier patches, so damage to one of them shows too.
+		Paste(want, left[n], 0, size[n], px);
+		ASSERT_NO_FATAL_FAILURE(ExpectPage(0, want)) << "light map " << n;
+		const unsigned char* backup = LM(n)->backup;
+		ASSERT_NE(backup, nullptr) << "light map " << n;
+		EXPECT_EQ(Bytes(backup, backup + px.size()), px) << "light map " << n;
+	}
 }
 
 TEST_F(Atlas, NoBackupWithStateVOff) {
